`wait_many` wakes up every millisecond for as long as nothing is ready, whatever it was asked to wait for. An idle caller that waits on plain descriptors alone, or on a single transport socket, therefore burns CPU time and takes the runtime's mutex over and over for nothing. In those two cases the call should be able to sleep until something happens or its time-out ends. Results and time-outs stay as they are. It is acceptable that a change which wakes nobody is noticed up to 200 ms late. Calls that mix descriptors with sockets, or name several sockets, may keep the 1 ms rhythm.

Each round of `wait_many` asks the core about the transport sockets, computes `pause_ms`, and then either polls the plain descriptors or calls `platform::sleep_ms(1)`. `pause_ms` is 0 when something is ready or the time is up, and 1 in every other case. So the call never sleeps longer than a millisecond at a time, regardless of how long the caller is prepared to wait.

The 1 ms step has a good reason in the general case. A change in a transport socket is announced through a condition variable, and a descriptor becomes ready inside `poll`, and one thread cannot sleep on both at once. The short step bridges the two. But the reason disappears when only one of the two kinds is present, and the present code does not tell these cases apart.

The first such case is a call with plain descriptors and no transport sockets. `poll` already wakes up when one of them becomes ready, so it can be given the remaining time instead of 1 ms. The second case is a call in which all items name the same transport socket and there are no descriptors. That is the situation `wait` handles with the handle's condition variable, so `wait_many` can sleep on the same condition, obtained from `waiter_locked`.

I considered covering several sockets as well. `waiters_` holds one condition variable per handle, and a thread can sleep on only one of them. Changing that would mean a different registration of waiters and new members in the class, which is much more than this need justifies. The same holds for adding a wake-up descriptor per call so that sockets and descriptors can be mixed. Both of these cases keep the 1 ms step.

The details that matter most are in the single-socket case. If I asked the core, released the mutex and only then went to sleep, the worker could process a datagram and signal the condition in between, and the signal would be lost until the next recheck. The sleep therefore has to happen while the lock taken for the `readiness` check is still in place, which is why that lock becomes a `unique_lock`. `wait_for` releases the mutex while sleeping, so the worker is not held up, and after waking the loop starts again with a fresh check.

Both sleeps need the same calculation: the time left, capped at `kRecheck`, and zero once the time-out has passed. `wait` does this inline today, so I move it into a small helper, `next_slice_ms`, and let `wait` use it too. For `wait` nothing changes: it still tests readiness before the time, so a time-out of 0 still makes one test, and the remaining time is only subtracted after the comparison that rules out a wrap-around.

I keep the 200 ms cap for descriptors instead of handing `poll` the whole remaining time. If another thread closes a descriptor while `poll` is already sleeping on it, Linux does not promise to wake the sleeper. Today the next round starts within about a millisecond and finds `POLLNVAL`. With the cap, the next round still comes, at the latest after 200 ms. The same cap covers a change in a transport socket for which the core gives no wake-up, just as it does in `wait`. This added delay is the one difference a caller could notice.

Take a call with one read descriptor, a time-out of 250 ms and no traffic. Under the present lines `pause_ms` is 1 in each round, so the loop goes round up to about 250 times, and each round also builds a new `fd_ready` vector. Under the new lines the first slice is 200 ms and the second is about 50 ms. In the third round `next_slice_ms` gives 0, `last` is true, `poll` runs once more with a time-out of 0 and the call returns 0 as before.

Now take one transport socket that is waited on for reading with `kWaitForever`, where data arrives after 120 ms. At present the call locks the mutex and calls `readiness` up to about 120 times before it sees the data. With the new lines it asks once, sleeps on the condition, is woken when the core reports the change, and asks a second time. That second check sets `item.ready`, and the result comes out of the same compaction code at the end, so the caller gets the same list and the same count of 1.

A few edge cases follow from this. Two items for the same handle, for instance one per stream, count as one socket, because they share a condition. An empty `sockets` list is treated like a null one, so its descriptors get the long poll. If neither sockets nor descriptors are given, the call simply sleeps out its time in slices. If the handle is closed during the wait, `close` probably wakes the sleepers before it forgets the condition, and the next `readiness` call then returns `kErrNotSocket`, which leaves the function as it does today. An interrupted `poll` still counts as nothing ready and starts another round.

Some comments have to follow. The one at the top of the file says that `wait_many` polls instead of sleeping on a condition, which will be only partly true, and the remark about the 1 ms pause needs its condition. The public description in `rudp.h` also says that readiness is checked every millisecond. That sentence belongs to another file and should be brought up to date separately, since it will then describe only the calls that mix kinds or name several sockets.

A test should pin down the results first: a descriptor-only call that times out returns 0 with an emptied list and not before its time-out, and one whose descriptor becomes readable midway returns 1 well before the time-out. For a single socket, data delivered from another thread should end the wait promptly, and closing the handle should give `kErrNotSocket`. A call with a time-out of 0 must still report what is ready at that moment. One mixed call with a socket and a descriptor is worth keeping beside these, because it has to go on noticing either kind.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between UDP sockets and the protocol core, and lets API threads block until the
  * core can serve them. A blocking call asks the core under mutex_ and, if it would block, sleeps
- * on the handle's condition variable and asks again; wait_many polls instead. The worker polls
+ * on the handle's condition variable and asks again. wait_many does so when one handle is all it
+ * waits for; otherwise it polls, in steps of 1 ms if sockets are among the items. The worker polls
  * descriptors unlocked, then locks to feed datagrams and notes to the core and advance its timers.
  * The core calls back through transmit, connect_port, post_note, wake and release_port with the
  * mutex already held, so these must not lock it.
@@ -43,6 +44,29 @@
 // yields kErrSystem.
 int set_int_option(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? kOk : kErrSystem;
+}
+
+// Milliseconds that a wait begun at tick `start` may sleep before it looks again: what is left of
+// the time-out, but at most kRecheck. Zero once the time-out has passed. With a 250 ms time-out
+// and no wake-up, the first slice is 200 ms and the second about 50 ms.
+uint32_t next_slice_ms(uint32_t start, uint32_t timeout_ms) {
+    constexpr auto recheck_ms = static_cast<uint32_t>(kRecheck.count());
+    if (timeout_ms == kWaitForever) return recheck_ms;
+    const uint32_t elapsed = platform::tick_elapsed(start, platform::tick_ms());
+    // The comparison keeps the subtraction from wrapping around.
+    if (elapsed >= timeout_ms) return 0;
+    return std::min(recheck_ms, timeout_ms - elapsed);
+}
+
+// The one transport socket that all items name, or kNoSocket when they name several or there are
+// no items.
+Handle sole_handle(const std::vector<WaitItem>& items) {
+    if (items.empty()) return kNoSocket;
+    const Handle first = items.front().socket;
+    for (const WaitItem& item : items) {
+        if (item.socket != first) return kNoSocket;
+    }
+    return first;
 }
 
 }  // namespace
@@ -354,18 +378,11 @@
         // kErrTimedOut (-109) & kReadable is 1.
         if (r < 0) return r;
         if ((r & events) != 0) return 1;
-        const uint32_t elapsed = platform::tick_elapsed(start, platform::tick_ms());
-        // Checked after readiness, so a time-out of 0 still makes one test. It also keeps
-        // timeout_ms - elapsed below from wrapping around.
-        if (timeout_ms != kWaitForever && elapsed >= timeout_ms) return 0;
+        // Checked after readiness, so a time-out of 0 still makes one test.
+        const uint32_t slice_ms = next_slice_ms(start, timeout_ms);
+        if (slice_ms == 0) return 0;
         if (!cv) cv = waiter_locked(socket);
-        auto slice = kRecheck;
-        if (timeout_ms != kWaitForever) {
-            // With a 250 ms time-out and no wake-up, the first slice is 200 ms and the second
-            // about 50 ms.
-            slice = std::min(slice, std::chrono::milliseconds(timeout_ms - elapsed));
-        }
-        cv->wait_for(lock, slice);
+        cv->wait_for(lock, std::chrono::milliseconds(slice_ms));
     }
 }
 
@@ -391,12 +408,17 @@
     add_fds(read_fds, POLLIN);
     add_fds(write_fds, POLLOUT);
     add_fds(except_fds, POLLPRI);
+    // A thread cannot sleep on a condition variable and in poll at once. With only one of the two
+    // to watch it can sleep until something happens; any other mix is looked at every millisecond.
+    const bool no_sockets = sockets == nullptr || sockets->empty();
+    const Handle sole = no_sockets || !fds.empty() ? kNoSocket : sole_handle(*sockets);
+    std::shared_ptr<std::condition_variable> cv;
     for (;;) {
         int count = 0;
         if (sockets != nullptr) {
-            // Locked only while the sockets are checked, so the poll or sleep below does not hold
-            // up the worker.
-            std::lock_guard lock(mutex_);
+            // Released before the poll or sleep below, and by the condition variable while it
+            // waits, so the worker is not held up.
+            std::unique_lock lock(mutex_);
             for (WaitItem& item : *sockets) {
                 const int r = core_.readiness(item.socket, item.stream);
                 // Returns before any list is compacted, so the caller's lists keep all their
@@ -407,11 +429,23 @@
                 item.ready = r < 0 ? item.events : (r & item.events);
                 if (item.ready != 0) ++count;
             }
-        }
-        const uint32_t elapsed = platform::tick_elapsed(start, platform::tick_ms());
-        const bool last = timeout_ms != kWaitForever && elapsed >= timeout_ms;
-        // The plain descriptors' poll doubles as the 1 ms pause.
-        const int pause_ms = (count > 0 || last) ? 0 : 1;
+            if (sole != kNoSocket && count == 0) {
+                // Still under the lock of the check above, so no wake-up can be lost between the
+                // two. Once the time is up, the code below finishes the call.
+                const uint32_t slice_ms = next_slice_ms(start, timeout_ms);
+                if (slice_ms > 0) {
+                    if (!cv) cv = waiter_locked(sole);
+                    cv->wait_for(lock, std::chrono::milliseconds(slice_ms));
+                    continue;
+                }
+            }
+        }
+        const uint32_t left_ms = next_slice_ms(start, timeout_ms);
+        const bool last = left_ms == 0;
+        // The plain descriptors' poll doubles as the pause. It takes the whole slice only without
+        // transport sockets, because their changes do not end a poll.
+        int pause_ms = 0;
+        if (count == 0 && !last) pause_ms = no_sockets ? static_cast<int>(left_ms) : 1;
         if (!fds.empty()) {
             // Cleared in each round because an interrupted poll may leave old values behind; EINTR
             // then simply counts as nothing ready.
@@ -419,7 +453,7 @@
                 p.revents = 0;
             if (::poll(fds.data(), fds.size(), pause_ms) < 0 && errno != EINTR) return kErrSystem;
         } else if (pause_ms > 0) {
-            platform::sleep_ms(1);
+            platform::sleep_ms(static_cast<uint32_t>(pause_ms));
         }
         std::vector<bool> fd_ready(fds.size(), false);
         for (size_t i = 0; i < fds.size(); ++i) {
